The label that shows over a palette row which form its next drag writes is positioned when the row is armed and not again. When the palette or the row is then resized, or the row's font changes, the label is left in the wrong place and can be out of sight.

It should stay at the palette's right edge for as long as it shows. A form name too wide for the row should end in an ellipsis and leave the row's option mark uncovered. When the label covers part of the caption, the row's tooltip should give the caption too.

The label is a child `QLabel` of the row, held in `m_armedBadge`. `showArmedForm` sets its text and tooltip, calls `adjustSize`, works out `visibleRight` from the row's width and the parent's width, and sets the geometry. That calculation is right at the moment it runs, but it belongs to that one call. A later resize does not reach it, so the label keeps coordinates that were computed for an older palette.

Take a row at x 0, 200 pixels wide, in a parent of the same width, with a label that needs 60 pixels. The label goes to x 140. If the parent and the row then grow to 300, the label stays at 140, in the middle of the row instead of at 240. If the parent shrinks to 120, the label still starts at 140, past the parent's edge, and the user no longer sees that the row is armed. That second case matters most, because the armed state changes what the next drag writes.

The font has the same kind of problem. The label's font is built from the row's `font()` when the label is created, and its size comes from the `adjustSize` call. If the row's font changes while the row is armed, nothing here takes the new font or measures the label again.

A long form name is a separate weakness in the same calculation. `std::max(0, visibleRight - width)` stops the left edge at 0, but the width stays the full natural width. A label that needs 260 pixels in a row with 200 in sight gets x 0 and width 260. The row clips it, so the name breaks off with no sign that more follows, and the option mark at the row's left is covered as well.

The tooltip has a related gap. `toolTipText` adds the caption only when `isCutOff()` says so, and that function's job is the window's edge. With a caption whose row needs 170 pixels and a parent 200 wide, the row is not cut off, yet a label at x 140 covers the last 30 pixels of it. The tooltip then names the form and says nothing about the text the label hides.

I could call a placement function from the row's own event handling, but that solves only half of it. The visible right edge depends on the parent's width, and the parent can shrink while the row keeps its size and position, in which case the row gets no resize event. Something has to watch the parent. An event filter does that, and once there is a filter it is simpler to let it watch the row as well, so that one place decides when the label moves.

The natural owner of that filter is the label itself. I make it a small `QLabel` subclass, `ArmedBadge`, local to this source file, which knows its row and the row's parent. The member can stay a `QLabel *`, so the class declaration does not change. The one cost is a `static_cast` where `showArmedForm` asks for placement, which is safe because that function creates the object as an `ArmedBadge`. The subclass needs no signals or slots, so it does without `Q_OBJECT`, and a lookup for a `QLabel` named `armedForm` still finds it.

The filter reacts to few events. A resize of the parent places the label again. On the row, a move, a resize, a font change or a new parent does so, and a font change first rebuilds the small font from the row's. For a new parent the filter has to leave the old one and go to the new one. I keep the parent in a `QPointer`, so a parent that has been destroyed in the meantime is not touched. While the label is explicitly hidden, placement is skipped, because `showArmedForm` places it before each `show()` anyway. The check is `isHidden()` and not `isVisible()`, so a label in a palette that is itself hidden still follows its row.

Placement keeps the present right edge, the smaller of the row's width and what the parent leaves from the row's x. The left limit becomes the start of the row's text area, which I ask the style for through `SE_RadioButtonContents`, so no pixel count for the option mark is hard-coded. The width is the natural width clamped between 0 and the space from that limit to the right edge. If the limit is 20, the 260-pixel label in the 200-pixel row gets x 20 and width 180. The 60-pixel label still gets x 140 and width 60, so a name that fits sits where it does today.

If the palette is so narrow that the text area is out of sight, the clamp gives width 0 and the label disappears until there is room again. Covering the option mark with a sliver of label would tell the user less, so I accept that. The next resize restores the label, since the natural width is taken from `sizeHint()` each time and not from the last squeezed width.

For the ellipsis I could put the shortened string in `setText`, but then the natural width would be lost and each widening would need the full name from somewhere else. It would also change what any reader of the label's `text()` gets. So the text stays whole and only the painting shortens it. When the width is at least the size hint's, `QLabel::paintEvent` draws as before. Otherwise the label draws `elidedText` for its contents rectangle, with the same alignment and palette. The full form name remains in the label's tooltip text, which the row's tooltip already includes.

In `toolTipText` I add the caption when the label is showing and the row's `sizeHint().width()` is greater than the label's x. I leave `isCutOff()` alone, because it is about the window's edge and a second meaning could surprise whoever else asks it. The hint may include a little space after the text, so at the boundary the tooltip may give a caption that is only just clear of the label, which does no harm. In the example, 170 is greater than 140, so the tooltip gives the caption first and the form's line after it. A row needing 100 pixels gets the form's line alone, as now.

A placement test should arm a row in a parent, resize the parent alone, and check that the label's right edge equals the parent's visible edge in the row's coordinates. It should then resize and move the row and change its font, checking the edge again and, after the font change, that the width matches the new size hint. A long name should leave the label's left edge at or beyond the text area's start while `text()` still returns the whole string.

The tooltip needs a pair of cases, one caption that runs under the label and one that ends before it, both short enough that `isCutOff()` is false. Disarming the first row should take its caption out of the tooltip again. It is also worth hiding the label, resizing the palette and arming the row once more, since that is the path on which the filter deliberately does nothing. Widths depend on the style and the font, so these tests should compare against `sizeHint()` and the style's rectangle and not against fixed pixel values.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -27,6 +31,93 @@
     return modifiers == Qt::NoModifier
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
+
+// The form a row's next drag writes, laid over the row at the palette's right
+// edge. It keeps to that edge while the row or the palette changes, and a name
+// too wide for the row is painted with an ellipsis; text() stays whole.
+class ArmedBadge final : public QLabel {
+public:
+    explicit ArmedBadge(QWidget *row) : QLabel(row), m_row(row)
+    {
+        takeRowFont();
+        m_row->installEventFilter(this);
+        watchClient();
+    }
+
+    // At the palette's right edge, where the row is still in sight, and never
+    // over the row's option mark.
+    void place()
+    {
+        const QWidget *client = m_row->parentWidget();
+        const int right = client ? std::min(m_row->width(), client->width() - m_row->x()) : m_row->width();
+        QStyleOptionButton option;
+        option.initFrom(m_row);
+        const int left = m_row->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, m_row).left();
+        const int fitted = std::clamp(right - left, 0, sizeHint().width());
+        setGeometry(right - fitted, 0, fitted, m_row->height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (followsEvent(watched, event->type()) && !isHidden())  // a hidden badge is placed when next shown
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), QPalette::WindowText);
+    }
+
+private:
+    // Takes up what the event changes; whether the badge's place depends on it.
+    bool followsEvent(const QObject *watched, QEvent::Type type)
+    {
+        if (watched != m_row)
+            return type == QEvent::Resize;
+        switch (type) {
+        case QEvent::ParentChange:
+            watchClient();
+            return true;
+        case QEvent::FontChange:
+            takeRowFont();
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The palette can shrink without the row hearing of it.
+    void watchClient()
+    {
+        if (m_client)
+            m_client->removeEventFilter(this);
+        m_client = m_row->parentWidget();
+        if (m_client)
+            m_client->installEventFilter(this);
+    }
+
+    void takeRowFont()
+    {
+        QFont small = m_row->font();
+        small.setPointSizeF(8);
+        setFont(small);
+    }
+
+    QWidget *m_row;
+    QPointer<QWidget> m_client;
+};
 
 }  // namespace
 
@@ -93,9 +184,11 @@
 QString RowButton::toolTipText() const
 {
     QStringList lines;
-    if (isCutOff())
+    const bool armed = m_armedBadge && m_armedBadge->isVisible();
+    // The badge hides the end of a text that runs on beneath it.
+    if (isCutOff() || (armed && sizeHint().width() > m_armedBadge->x()))
         lines << text();
-    if (m_armedBadge && m_armedBadge->isVisible())
+    if (armed)
         lines << m_armedBadge->toolTip();
     if (!m_dropNote.isEmpty())
         lines << m_dropNote;
@@ -118,7 +211,7 @@
         return;
     }
     if (!m_armedBadge) {
-        m_armedBadge = new QLabel(this);
+        m_armedBadge = new ArmedBadge(this);
         m_armedBadge->setObjectName(QStringLiteral("armedForm"));
         m_armedBadge->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press is the row's
         m_armedBadge->setAutoFillBackground(true);
@@ -126,16 +219,10 @@
         palette.setColor(QPalette::Window, QColor(255, 255, 192));
         palette.setColor(QPalette::WindowText, Qt::black);
         m_armedBadge->setPalette(palette);
-        QFont small = font();
-        small.setPointSizeF(8);
-        m_armedBadge->setFont(small);
     }
     m_armedBadge->setText(QStringLiteral("→%1").arg(formName));
     m_armedBadge->setToolTip(QStringLiteral("次のドラッグは%1で書き込みます（Escで取り消し）").arg(formName));
-    m_armedBadge->adjustSize();
-    // At the palette's right edge, where the row is still in sight.
-    const int visibleRight = parentWidget() ? std::min(width(), parentWidget()->width() - x()) : width();
-    m_armedBadge->setGeometry(std::max(0, visibleRight - m_armedBadge->width()), 0, m_armedBadge->width(), height());
+    static_cast<ArmedBadge *>(m_armedBadge)->place();  // made above, never another label
     m_armedBadge->show();
 }
 
